A script id such as 100005 is accepted as a constructor by `@@NewOVLObject@@`, but the other builtins that take a function do not understand it. `@@new@@` and `@@instanceof@@` report that the value isn't an object, and `@@NewProperty@@` silently leaves the getter or setter empty. A struct can therefore be built from a script id and then not be tested against that same id. These three builtins should treat the id of an existing script as that script's function, sharing the method that construction uses. Numbers below the script base and ids without a script should behave as they do now.

The four builtins that take a function disagree about what a function may look like. `NewOVLObject` looks at the kind of its first argument, and for a real, an int32 or an int64 at or above `CALLABLE_SCRIPT_BASE` it asks `ScriptConstructor` for the method of that script. `New`, `InstanceOf` and `NewProperty` only call `AsMethod`, which yields null for anything that is not a method object. The same number is thus a constructor in one builtin and a type error, or nothing at all, in the others.

`InstanceOf` shows the contradiction most clearly. Suppose script 5 is a constructor and a struct `s` comes from `@@NewOVLObject@@` with 100005. Calling `@@instanceof@@` with 100005 on the right and `s` on the left finds that the right-hand kind is `VALUE_REAL`, not `VALUE_OBJECT`. It reports "Trying to look for instances of something which isn't an object", and the result stays false if the report returns. The struct exists because the id was accepted, yet the id is refused when it is asked about.

`NewProperty` is quieter and therefore worse to track down. With 100007 as the setter and a method as the getter, the loop fills slot 0 with the getter, finds no method for slot 1 and continues. The pair comes back with an empty setter and nothing is reported. Whoever assigns through the property later sees the effect far from its cause.

The remedy is to have one place that turns an argument into a method, and to let all four builtins use it. I call it `MethodArgument`. It takes the argument array and an index, returns a method object as it is, resolves the three number kinds when the id reaches the script base, and gives null for everything else, including a missing argument. The number handling is what `NewOVLObject` has in its switch today, so the rule moves rather than changes.

An alternative is `Value_GetArgMethod` from the argument readers, which also accepts numbers. It does not fit, for two reasons. It makes a method that is valid only until the end of the frame, and it also resolves numbers that name builtins. An accessor pair can outlive the frame, and `instanceof` needs the very method whose prototype `new` handed out. It also reports refusals itself, which would put a different message in front of the ones these builtins give.

Sharing the method is the essential point for `instanceof`. `ScriptConstructor` first looks for the global variable of the script's name and only makes a method when there is none, then stores it there. If `InstanceOf` made a fresh method for each question, that method would probably carry its own prototype, and no existing struct would match it. Going through the same global gives both builtins the same `CScriptRef`, and with it the same `constructionPrototype` and flags.

Since the lookup now also serves getters and setters, the name `ScriptConstructor` would mislead, so it becomes `ScriptMethod`. I also let it return the method pointer instead of filling a value that each caller must hold and check. The value lives in a `ScopedValue` inside the function, because the global of that name may hold a string or an array whose reference must be released. Objects are not reference counted in `RValue`, so releasing that value does not take the method away from the global object.

One documented behaviour of the lookup stays as it is: a global that holds something other than a method ends the search, and the caller rejects it. For `NewOVLObject` this still leads to "Trying to construct something that isn't a function". For `New` and `InstanceOf` the argument itself is a number, so they fall into the same branch as today and say that it isn't an object. An id for which `Script_Exists` is false gives null in the same way, so its messages do not change either.

The error order in `InstanceOf` needs care. Today the check for a non-object comes before `AsMethod`, so a number never gets further. I resolve the method first and choose between the two messages only when there is none. A null object and a number such as 5 still produce "isn't an object", while a plain struct still produces the message ending in "(2)". The false result is set before any of this, as it is now.

In `New`, only the condition that finds the method changes, and the branches below it keep handling what is not a method. With no arguments the resolver returns null, and `constructor` is the undefined constant, so `argc - 1` and `args + 1` are still used only when a first argument exists. For an id whose method has no `construct` hook, the report becomes "Trying to construct something that does not have a constructor", which describes the situation better than claiming it is no object. Methods made from scripts probably carry the hook, but that still has to be checked where they are created.

For `NewProperty` I resolve both functions before allocating the pair. Finding a script's method may make a new object and store a global, and I prefer not to do that while a half-filled pair is held only by a local pointer. The array of two methods is ordered getter, setter, which matches the slots, so the separate table of source indices is no longer needed. A missing or unusable argument still leaves its slot as `Allocate` made it. The line describing the `(setter, getter)` arguments currently sits above `CopyStatic`, where it is wrong, and I put it with `NewProperty`, whose accepted arguments it now has to state anyway.

There is one visible side effect. Asking `@@instanceof@@` about a script id, or using one in `@@new@@` or an accessor pair, can now be the first use of that script, and then the global variable of its name comes into being. Construction already does this, and storing it is what keeps a later `new` on the same prototype. I consider that preferable to a lookup that refuses until somebody has constructed something.

With the new lines, the example values read as follows. `@@instanceof@@` with 100005 and `s` gets the shared method from the global, asks its `hasInstance` hook, and an answer of 1 sets the result to true. `@@NewProperty@@` with 100007 and a getter fills slot 1 with the method of script 7 and slot 0 with the getter. With 5 in place of 100007, the id is below the script base and slot 1 stays empty, as before.

Tests should pin the agreement between the builtins rather than each one alone. One case constructs a struct through a script id and expects `@@instanceof@@` to be true for the same id and false for the id of another constructor. A second builds an accessor pair from two script ids and checks that each slot holds the method stored under the right script's name. A third keeps the refusals in place: a number below the base and an id without a script still give the present messages in `@@new@@` and `@@instanceof@@`, and an empty slot in the pair.

@@ -3,6 +3,9 @@
  * other, the building of arrays, structs and accessor pairs, and a few print and error functions.
  * Construction has two paths: NewOVLObject makes the struct itself, finds the method, links the
  * prototype and runs the constructor, while New leaves the work to the method's construct hook.
+ * Where new, instanceof and accessor pairs take a function, it is a method or the id of a script.
+ * An id stands for the one method that is kept in the global variable of the script's name, so
+ * that all of them see the same prototype.
  * CopyStatic relies on the prototype that construction has already given self.
  * Internal_RegisterBuiltins adds the whole table to the runner's builtins.
  */
@@ -46,20 +49,23 @@
     return static_cast<CScriptRef*>(value.object);
 }
 
-// The constructor that a script id names: the global variable of the script's name, made from the
-// script (unbound) when the global object does not have it yet. Nothing for an id without script.
-void ScriptConstructor(RValue* constructor, int32_t scriptId, TVObjectBase* self, TVObjectBase* other) {
-    // The constructor is left as it was, so NewOVLObject finds no method in it and reports the
-    // error.
-    if (!Script_Exists(scriptId)) return;
+// The method that a script id names: the global variable of the script's name, made from the
+// script (unbound) when the global object does not have it yet. Null for an id without script, and
+// when that global holds something that is no method. The pointer is borrowed, as from AsMethod.
+CScriptRef* ScriptMethod(int32_t scriptId, TVObjectBase* self, TVObjectBase* other) {
+    if (!Script_Exists(scriptId)) return nullptr;
     const char* name = Script_GetName(scriptId);
     const int32_t id = Variable_Find(name);
-    // Looking for the stored global first lets repeated constructions share one method, with its
-    // prototype and flags. A global that holds some other value also ends the search here, and the
-    // caller then rejects it.
-    if (g_GlobalObject && id >= 0 && Variable_GetValue(g_GlobalObject, id, ARRAY_NO_INDEX, constructor, false, false) &&
-        Value_Kind(constructor) != VALUE_UNSET) {
-        return;
+    // Scoped because the global may hold a string or an array, whose reference must be released.
+    // Objects are not counted, so the method outlives this value.
+    ScopedValue method;
+    // Looking for the stored global first lets every use of the script share one method, with its
+    // prototype and flags: instanceof has to test against the prototype that new gave out. A
+    // global that holds some other value also ends the search here, and the caller then rejects
+    // it.
+    if (g_GlobalObject && id >= 0 && Variable_GetValue(g_GlobalObject, id, ARRAY_NO_INDEX, method.get(), false, false) &&
+        Value_Kind(method.get()) != VALUE_UNSET) {
+        return AsMethod(*method.get());
     }
     // The arguments are the object to bind to and the function, and the null object leaves the
     // method unbound. AddValue then stores it under the script's name, where the lookup above
@@ -67,8 +73,28 @@
     RValue methodArgs[2];
     Value_InitObject(&methodArgs[0], nullptr);
     Value_InitReal(&methodArgs[1], scriptId);
-    Method_Builtin(*constructor, self, other, 2, methodArgs);
-    if (g_GlobalObject) g_GlobalObject->AddValue(name, constructor, 0);
+    Method_Builtin(*method.get(), self, other, 2, methodArgs);
+    if (g_GlobalObject) g_GlobalObject->AddValue(name, method.get(), 0);
+    return AsMethod(*method.get());
+}
+
+// The function that argument i stands for: a method as it is, or the shared method of the script
+// that a number names. Null for a missing argument and for any other value; nothing is reported,
+// since each builtin has its own message.
+CScriptRef* MethodArgument(TVObjectBase* self, TVObjectBase* other, int argc, const RValue* args, int i) {
+    if (i >= argc) return nullptr;
+    switch (Value_Kind(&args[i])) {
+    case VALUE_OBJECT: return AsMethod(args[i]);
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: {
+        const int32_t id = Value_GetArgInt32(args, i);
+        // Ids below the script base are not resolved: 100005 is looked up as a script, while 5
+        // gives no method.
+        return id >= CALLABLE_SCRIPT_BASE ? ScriptMethod(id, self, other) : nullptr;
+    }
+    default: return nullptr;
+    }
 }
 
 // Runs the method with the struct under construction as its self. A method bound elsewhere is bound
@@ -110,24 +136,11 @@
     // result.
     Struct_Create(&result);
     TVObjectBase* created = result.object;
-    ScopedValue constructor;
-    if (argc > 0) {
-        switch (Value_Kind(&args[0])) {
-        case VALUE_OBJECT: Value_Assign(constructor.get(), &args[0]); break;
-        case VALUE_UNSET: JS_ThrowReferenceError("Trying to find a constructor which does not exist"); return;
-        case VALUE_REAL:
-        case VALUE_INT32:
-        case VALUE_INT64: {
-            const int32_t id = Value_GetArgInt32(args, 0);
-            // Ids below the script base are not resolved: 100005 is looked up as a script, while 5
-            // leaves no method and is reported below.
-            if (id >= CALLABLE_SCRIPT_BASE) ScriptConstructor(constructor.get(), id, self, other);
-            break;
-        }
-        default: break;
-        }
-    }
-    CScriptRef* method = AsMethod(*constructor.get());
+    if (Value_Kind(&Arg(argc, args, 0)) == VALUE_UNSET) {
+        JS_ThrowReferenceError("Trying to find a constructor which does not exist");
+        return;
+    }
+    CScriptRef* method = MethodArgument(self, other, argc, args, 0);
     if (!method) {
         Error_Report("Trying to construct something that isn't a function");
         return;
@@ -155,12 +168,13 @@
     CallConstructor(method, created, self, argc - 1, args + 1);
 }
 
-// The interpreter's new: (constructor, its arguments...) through the method's construct hook.
-void New(RValue& result, TVObjectBase* self, TVObjectBase* /*other*/, int argc, RValue* args) {
+// The interpreter's new: (constructor, its arguments...) through the method's construct hook. The
+// constructor is a method or a script id.
+void New(RValue& result, TVObjectBase* self, TVObjectBase* other, int argc, RValue* args) {
     // With no arguments this is undefined, which ends in the last branch, so argc - 1 and args + 1
     // are used only when a first argument exists.
     const RValue& constructor = Arg(argc, args, 0);
-    if (CScriptRef* method = AsMethod(constructor)) {
+    if (CScriptRef* method = MethodArgument(self, other, argc, args, 0)) {
         if (!method->construct) {
             Error_Report("Trying to construct something that does not have a constructor");
             return;
@@ -175,8 +189,8 @@
     }
 }
 
-// (right-hand value, left-hand value).
-void InstanceOf(RValue& result, TVObjectBase* /*self*/, TVObjectBase* /*other*/, int argc, RValue* args) {
+// (right-hand value, left-hand value). The right-hand value is a method or a script id.
+void InstanceOf(RValue& result, TVObjectBase* self, TVObjectBase* other, int argc, RValue* args) {
     const RValue& right = Arg(argc, args, 0);
     const RValue& left = Arg(argc, args, 1);
     // The left side is tested first, so it is the one named when both are missing.
@@ -190,13 +204,13 @@
     }
     // From here on result holds false, which the error returns below leave in place.
     Value_SetBool(&result, false);
-    if (Value_Kind(&right) != VALUE_OBJECT || !right.object) {
-        Error_Report("Trying to look for instances of something which isn't an object");
-        return;
-    }
-    CScriptRef* method = AsMethod(right);
+    CScriptRef* method = MethodArgument(self, other, argc, args, 0);
     if (!method) {
-        Error_Report("Trying to find instances of something which isn't a function (2)");
+        // A number that names no script counts as something that isn't an object.
+        if (Value_Kind(&right) != VALUE_OBJECT || !right.object)
+            Error_Report("Trying to look for instances of something which isn't an object");
+        else
+            Error_Report("Trying to find instances of something which isn't a function (2)");
         return;
     }
     if (!method->hasInstance) {
@@ -294,7 +308,6 @@
     for (int i = 0; i + 1 < argc; i += 2) result.object->AddValue(Value_GetArgString(args, i), &args[i + 1], PROPERTY_DATA_FLAGS);
 }
 
-// (setter, getter): an accessor pair.
 // A constructor's structs reach its static variables: the prototype that new gave self links on
 // to the static struct of the script's code.
 void CopyStatic(RValue&, TVObjectBase* self, TVObjectBase*, int argc, RValue* args) {
@@ -314,15 +327,19 @@
     GC_WriteBarrier(self->prototype, statics);
 }
 
-void NewProperty(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+// (setter, getter): an accessor pair. Each of the two is a method or a script id.
+void NewProperty(RValue& result, TVObjectBase* self, TVObjectBase* other, int argc, RValue* args) {
+    // Slot 0 holds the getter and slot 1 the setter, the reverse of the argument order (setter,
+    // getter). Both are found before the pair is made, since the first use of a script id makes
+    // its method and stores a global.
+    CScriptRef* const methods[2] = {
+        MethodArgument(self, other, argc, args, 1),
+        MethodArgument(self, other, argc, args, 0),
+    };
     TVObjectBase* pair = TVObjectBase::Allocate(2, VALUE_UNSET, OBJECT_KIND_ACCESSOR_PAIR, true);
-    // Slot 0 holds the getter and slot 1 the setter, the reverse of the argument order (setter,
-    // getter).
-    const int sources[2] = {1, 0};
     for (int slot = 0; slot < 2; ++slot) {
-        const int source = sources[slot];
-        CScriptRef* method = source < argc ? AsMethod(args[source]) : nullptr;
-        // A missing argument or one that is no method leaves its slot as Allocate made it, so a
+        CScriptRef* method = methods[slot];
+        // A missing argument or one that gives no method leaves its slot as Allocate made it, so a
         // call with one argument fills only the setter.
         if (!method) continue;
         pair->slots[slot].object = method;
